When a test WAV file is a RIFF/WAVE file but yields no usable samples, the recorded failure says only that it holds no 16 kHz mono 16-bit PCM data. A wrong sample rate, a missing format chunk, a missing data chunk and a chunk cut short by the end of the file all read the same, so the file has to be inspected by hand. Extend that message with the cause, including the format values found or the sizes that disagree. Keep the present wording at the front, and keep which files are accepted and what is returned.

`read_wav_samples` walks the RIFF chunks and ends in a single `ADD_FAILURE` for every file that passes the RIFF/WAVE check but in which the walk reaches no data chunk it accepts. The walk leaves the loop early in two places, once when a chunk claims more bytes than the file holds and once when a data chunk arrives while `format_ok` is false. It can also simply run out of chunks. All of these arrive at the same sentence, "holds no 16 kHz mono 16-bit PCM data", which is true but does not say what to fix.

The information is lost at the point where it is known. The format test reads the tag, channel count, sample rate and bits per sample, then folds them into one `bool`, so by the time the data chunk is refused the values are gone. The size check has the same flaw: it knows the claimed size and the bytes available, and then just breaks. This matters because `spoken` gets its audio from a script and reads the resulting file through this parser, so a change in the tools behind that script probably shows up here first. `spoken` also removes its temporary file after parsing, so the message may be all that is left to look at.

I will move the format test into a helper, `format_mismatch`, which returns an empty string for the wanted format and otherwise a phrase with the four values. The string then replaces `format_ok`: empty means the data may be read. Keeping the `bool` next to a separate description would mean two variables that must always be updated together. The helper compares the same fields at the same offsets with the same constants, so acceptance does not move.

The string, `format_fault`, starts out as "no complete format chunk comes before the data chunk". That covers a file with no format chunk at all, and also one whose format chunk is shorter than 16 bytes, because the `size >= 16` condition still skips such a chunk. I say "complete" so that the message is right in both cases. If a file has several full format chunks, the last one before the data decides, as it does with the present assignment.

A second string, `reason`, holds what the final message will end with. It starts as "there is no data chunk", which is the right answer when the loop ends by itself, and each early exit overwrites it. I considered calling `ADD_FAILURE` separately at each exit, but that would repeat the path and the common sentence. Appending the reason after a colon keeps the existing text intact as a prefix, so anything that matches on that sentence still matches.

Take a mono 16-bit PCM file at 22050 Hz. Today `format_ok` becomes false and the failure ends at "PCM data". With the change it goes on with ": the format chunk has tag 1, channel count 1, sample rate 22050 and bits per sample 16", and the wrong rate is plain. Now take a 144-byte file with a valid 16-byte format chunk at offset 12, and a data chunk at offset 36 whose size field is 4294967295. Today it gives the same bare sentence. Afterwards it says that the chunk at offset 36 claims 4294967295 bytes, but 100 follow its header.

For the truncated case I report the chunk's offset and not its four-character `id`. If an earlier size was wrong, the walk may have landed in the middle of other data, and `id` would then be arbitrary bytes in the test output. The subtraction `bytes.size() - body` cannot wrap, because the loop condition guarantees that the eight header bytes are inside the file. When a file has both a wrong format and a data chunk cut short, the size problem is reported, since that check runs first.

A test should write small files and pin one message for each cause: wrong rate, no format chunk before the data, no data chunk, and an oversized chunk. In each case the result must still be empty and the failure non-fatal. A valid file should give its samples with no failure, including one with an odd data size, where the last byte is still dropped.

@@ -34,6 +34,22 @@
     return value;
 }
 
+// Returns an empty string when the format chunk describes 16 kHz mono 16-bit PCM, and otherwise a
+// phrase with the values it holds. The caller must have checked that the chunk body has at least
+// 16 bytes.
+std::string format_mismatch(const std::string& bytes, size_t body) {
+    // The fields are the format tag (1 is PCM), channel count, sample rate and, at offset 14, bits
+    // per sample.
+    const std::uint32_t tag = little_endian(bytes, body, 2);
+    const std::uint32_t channels = little_endian(bytes, body + 2, 2);
+    const std::uint32_t rate = little_endian(bytes, body + 4, 4);
+    const std::uint32_t bits = little_endian(bytes, body + 14, 2);
+    if (tag == 1 && channels == 1 && rate == 16000 && bits == 16) return {};
+    return "the format chunk has tag " + std::to_string(tag) + ", channel count " +
+           std::to_string(channels) + ", sample rate " + std::to_string(rate) +
+           " and bits per sample " + std::to_string(bits);
+}
+
 pcm_samples sine(unsigned ms, double hz, double peak) {
     pcm_samples samples(ms * samples_per_ms);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -67,22 +83,29 @@
         ADD_FAILURE() << path << " is not a WAV file";
         return {};
     }
-    bool format_ok = false;
+    // Empty once a matching format chunk has been read; until then, why data cannot be accepted.
+    std::string format_fault = "no complete format chunk comes before the data chunk";
+    // Ends the failure message. It stands as it is when the walk runs out of chunks.
+    std::string reason = "there is no data chunk";
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = little_endian(bytes, at + 4, 4);
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds ends the walk, so nothing is read
         // past the end.
-        if (body + size > bytes.size()) break;
+        if (body + size > bytes.size()) {
+            reason = "the chunk at offset " + std::to_string(at) + " claims " +
+                     std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - body) +
+                     " follow its header";
+            break;
+        }
         if (id == "fmt " && size >= 16) {
-            // The fields are the format tag (1 is PCM), channel count, sample rate and, at offset
-            // 14, bits per sample.
-            format_ok = little_endian(bytes, body, 2) == 1 && little_endian(bytes, body + 2, 2) == 1 &&
-                        little_endian(bytes, body + 4, 4) == 16000 &&
-                        little_endian(bytes, body + 14, 2) == 16;
+            format_fault = format_mismatch(bytes, body);
         } else if (id == "data") {
-            if (!format_ok) break;
+            if (!format_fault.empty()) {
+                reason = format_fault;
+                break;
+            }
             // An odd last byte is dropped: a size of 5 gives 2 samples.
             pcm_samples samples(size / 2);
             for (size_t i = 0; i < samples.size(); ++i) {
@@ -92,7 +115,7 @@
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    ADD_FAILURE() << path << " holds no 16 kHz mono 16-bit PCM data";
+    ADD_FAILURE() << path << " holds no 16 kHz mono 16-bit PCM data: " << reason;
     return {};
 }
 
